The screenshot test makes pictures for a person to look at, but it is silent about what went into them. If a design file is missing, unreadable or undecodable, or the close button part does not yield three states, the sample window quietly falls back to the built-in look and the test passes. Please have the test output name the design file concerned and the consequence, while still producing the pictures. The test's own failures should also say what went wrong: window not exposed, message box never shown, or a picture not saved. A saved file that is not a readable picture should fail.

The purpose of this test is to leave two pictures behind for someone to judge by eye. That makes it important to know whether the pictures show the designed skin or a fallback. At present ReadDesignFile returns an empty QByteArray when file.open fails, QImage::fromData turns that into a null image, and the null image goes straight to SetBackground or SetIcon. WindowEx accepts it: a null background selects the built-in gradient, and a null icon means no icon. Nothing in that chain says a word.

The close button behaves the same way. SetCloseButtonImages is called only when close.size() is 3, and any other count is skipped without a trace. An empty vector can mean a missing package file, a malformed package, a missing part or a picture that does not decode, so the person looking at the result cannot even tell that something was skipped.

Take a checkout where background.png is absent. Today the open fails, the reason held by the QFile is discarded, the window is drawn with the gradient, and the test passes with no output about it. With the new code the output holds one warning with the full path and the errorString of the QFile, then a second one saying that there is no PNG picture from background.png and that the sample window is drawn without it. If instead the package yields two close pictures, close.size() is 2, and the output says that control_buttons.kitpkg gives 2 close button pictures instead of 3.

I considered turning these cases into test failures. The present code deliberately tolerates them, though: the comment on the size check says the skin keeps its own images otherwise, and a picture of the fallback look is still a valid picture of the kit. Whether every environment that runs this test has the design files is something I would have to check first. A warning gives the person the missing information and leaves the pass condition for the design files as it is. I use qWarning because the file already depends on Qt, and its printf form with qUtf8Printable handles paths that are not plain ASCII.

The cause and the consequence belong in different places. ReadDesignFile knows why the bytes are missing, so it reports the path and the system's reason. It also reports a file that opens but yields no bytes, because readAll gives an empty array both for an empty file and for a failed read, and the wording covers both. The caller knows what the missing bytes mean for the window. The background and the icon share the same decode step, so one small helper, ReadDesignPicture, does the decoding and reports a null result. A file with bytes that are not a PNG then produces only the second warning, which is right, since opening it worked.

The checks in the test body have a related weakness. EXPECT_TRUE(QFile::exists(box_path)) fails both when the box never appears and when the picture is not written, and the failure shows only a false expression. In the first case box_path is an empty string, and the reader has to work back from the comment to understand that. I record in the callback that the box was shown and assert that first, with its own message. After that, a failure about the picture can only be about the picture.

QFile::exists is also a thin check for a picture. A file of zero bytes at window_path satisfies it today, although there is nothing to look at. The new helper, ExpectPictureSaved, keeps the existence check and then loads the file as a QImage, so the same zero-byte file fails with a message naming the picture and its path. SaveOutput is documented to save the image and return the path written, so a working save should pass both steps.

Inside that helper the existence check is an ASSERT, which avoids a second, redundant failure from trying to load a file that is not there. It leaves only the helper, so a failure on the window picture still lets the message box part run, as the present EXPECT does. The exposure check stays an ASSERT in the test body and gains a message saying that no picture was taken.

This is itself a test, so I add no separate test for the warnings. They do not affect the result, and provoking them would need damaged design files. What the test should pin down is that the window is exposed, the box is shown, and both saved files load as pictures. The comments on the empty array and on box_path have to change too, because they describe the silent behaviour and the combined check.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/kit/button_ex.h"
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Returns an empty array for a file it cannot open; QImage::fromData then gives a null image.
+// Returns an empty array, with a warning that gives the path, for a file it cannot open or that
+// yields no bytes.
 QByteArray ReadDesignFile(const char* name) {
   QFile file(QStringLiteral(KIT_DESIGN_DIR "/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open design file %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) {
+    qWarning("Design file %s is empty or cannot be read", qUtf8Printable(file.fileName()));
+  }
+  return bytes;
+}
+
+// Returns a null image, with a warning, when the design file gives no PNG picture. The test goes
+// on then: the fallback look is still worth a picture, but the viewer has to know about it.
+QImage ReadDesignPicture(const char* name) {
+  QImage picture = QImage::fromData(ReadDesignFile(name), "PNG");
+  if (picture.isNull()) {
+    qWarning("No PNG picture from %s: the sample window is drawn without it", name);
+  }
+  return picture;
+}
+
+// Expects a file at path that loads as a picture; what names the picture in the failure message.
+void ExpectPictureSaved(const QString& path, const char* what) {
+  ASSERT_TRUE(QFile::exists(path))
+      << "The picture of the " << what << " was not saved at '" << qUtf8Printable(path) << "'";
+  EXPECT_FALSE(QImage(path).isNull())
+      << "The picture of the " << what << " cannot be read back from '" << qUtf8Printable(path)
+      << "'";
 }
 
 // The buttons, the label and the WindowEx skin are all parented to the window, so they are
@@ -40,13 +70,20 @@
   label->SetCaptionColor(0xFF0090);
   label->SetCaption(win32::GbkText("上传可以提速，下载可以提速(仅可2选1哦~)"));
   auto* skin = new kit::WindowEx(window.get());
-  skin->SetBackground(QImage::fromData(ReadDesignFile("background.png"), "PNG"));
-  skin->SetIcon(QImage::fromData(ReadDesignFile("icon.png"), "PNG"));
+  skin->SetBackground(ReadDesignPicture("background.png"));
+  skin->SetIcon(ReadDesignPicture("icon.png"));
   const std::vector<QImage> close =
       kit::LoadPackagePart(ReadDesignFile("control_buttons.kitpkg"), "控制按钮", "控制按钮关闭");
   // Close images are set only when the part yields exactly three states; otherwise the skin keeps
   // its own.
-  if (close.size() == 3) skin->SetCloseButtonImages(close[0], close[1], close[2]);
+  if (close.size() == 3) {
+    skin->SetCloseButtonImages(close[0], close[1], close[2]);
+  } else {
+    qWarning(
+        "control_buttons.kitpkg gives %d close button pictures instead of 3: the sample window "
+        "keeps the built-in close button",
+        static_cast<int>(close.size()));
+  }
   skin->SetTitle(win32::GbkText("Zel电信宽带提速 By:Zel丶Tarn speedup.example.test"));
   return window;
 }
@@ -55,12 +92,15 @@
   std::unique_ptr<QWidget> window = SampleWindow();
   window->show();
   // Grabbing before the window is exposed could capture an unpainted window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "The sample window was not exposed, so no picture was taken";
   const QString window_path = kit_test::SaveOutput(window->grab().toImage(), "kit-window.png");
-  EXPECT_TRUE(QFile::exists(window_path));
+  ExpectPictureSaved(window_path, "sample window");
 
+  bool box_shown = false;
   QString box_path;
   kit_test::WhenBoxShown([&](QWidget* box) {
+    box_shown = true;
     // Puts the pointer on the box's close corner, the point the close test clicks, before the
     // picture is taken.
     kit_test::MoveTo(box, QPoint(box->width() - 24, 12));
@@ -71,9 +111,9 @@
                      win32::GbkText("原始上传速度:1.5M\r\n提速后的速度:10M\r\n结束时间:2024-01-01 "
                                     "12:00:00"),
                      {win32::GbkText("开心O(∩_∩)O~~")}, 20000);
-  // box_path is set only inside the callback, so it stays empty and fails this check if the box
-  // never showed.
-  EXPECT_TRUE(QFile::exists(box_path));
+  // box_path is set only inside the callback, so it means nothing if the box never showed.
+  ASSERT_TRUE(box_shown) << "The message box was never shown, so no picture of it was taken";
+  ExpectPictureSaved(box_path, "message box");
 }
 
 }  // namespace
